The AIN page can treat a closed channel as open. On the T-A06, if the raw channel is refused, the measuring channel stays closed but still counts as open, and continuous reading goes on. A failed raw read is listed as 0. With the test adapter, a new reading can start behind the error box. On the T-A07, a channel that failed to open counts as open once its raw channel opens.

The T-A06 should restore the channel, list no invented raw code and end the reading. The T-A07 should skip unopened channels and report them when the page starts.

The page decides which channels to read from `context->openFlags`, so a flag that says 1 for a channel the driver does not have open leads straight to reads on a dead handle. I find two places where that happens: the T-A06's raw code detour in `ReadOnce`, and the T-A07's raw channel loop in `OpenChannels`. They have the same root, which is that the flag does not follow the state of the measuring channel itself.

In `ReadOnce`, each pass closes the channel, opens a raw channel in its place, reads it, closes it and opens the measuring channel again. If `OpenRawChannel` fails, the function shows the error, disables both buttons and returns 0 straight away. The closing `OpenChannel` is never reached, and `openFlags[i]` is not touched on that path.

The 0 makes this worse. `ContinueReading` unchecks the continuous box only for a nonzero result, so the timer schedules another pass. The box stays checked while its control is disabled, so the user cannot stop the reading from there. The next pass then reads channel `i` through the handle that was closed.

The other steps of the detour are treated too lightly. If the raw read fails, the code shows the error and still passes `word` to `ShowRaw`, so the row gets a raw code of 0 that the converter never delivered. If the final `OpenChannel` fails, the error is shown but the loop carries on and the flag is left as it was.

Take channel 2 with `OpenRawChannel` returning 0x0101. Under the present lines channel 2 is closed, its flag is still 1, `ReadOnce` returns 0 and continuous reading goes on. Under the new lines the measuring channel is opened again, the flag is set from that open, the raw cells show "---" and the result is -1, so the reading ends. For a good read nothing changes: a word of 0x00FFFFFE still has its 24-bit sign extended and is listed as -2.

I move the whole detour into one local function, `ReadRawInPlace`, which runs the steps and returns the word, the first failing code and whether the raw channel was refused. The alternative is to add an `OpenChannel` call to the early return, but that repairs one exit and leaves the flag and the invented 0 alone. With a single path through the function, every outcome after a successful close passes the same reopening line, which also sets the flag.

A failed close is the one case that returns early, because nothing has been swapped at that point. I leave the flag as it is there, since I cannot conclude from a refused close that the channel is gone. `ReopenChannel`, which the input pages share, also stops at a failed close, so this agrees with existing practice.

The function deliberately shows no message box. A box runs its own message loop, and a timer tick delivered there could enter `ReadOnce` again while the channel is closed. Each failure is cleared with `ClearError` so that the next driver call starts clean, and only the first code is kept, because later failures are probably consequences of it. `ShowError` runs once the channel has been dealt with.

In the failure branch I also uncheck `continuousRead` before the box appears. The -1 would do that on the timer path, but `OnSingleRead` ignores the result of `Read`. A single read clicked during continuous reading would otherwise leave the box checked, and disabled as well if the raw channel was refused. The two buttons are still disabled only for a refused raw channel, as today.

`OnTimer` needs a change of order for the same reason. With `testAdapter` at 1 it restarts the timer after reading the supply currents and before calling `Read`. Any error box raised inside that reading can therefore be overtaken by the next tick, which finds the box still checked and starts another reading. I restart the supply timer after the channel reading instead. The supply currents are still read on each tick and still go on after a failed channel reading, but they pause while an error box is up.

On the T-A07 the raw loop writes `openFlags[i] = rawCode ? 0 : 1`, which overwrites whatever the measuring channel's own open produced. Suppose channel 1 fails with 0x0101 and its raw channel opens with 0. The flag is then 1 and the worker is given a handle that was never opened. With the new lines `kept[1]` still holds 0x0101, so the flag is 0.

Skipping such a channel quietly would hide the problem, because until now the failing read was what brought it to light. I therefore record the raw failure in `kept` as well when the channel itself had opened, and after the loop I call `ShowChannelError` for every channel with a code, as the T-A05 already does. This comes after the check that ends the start when the last raw channel fails, so that path still shows its single error. The buttons stay enabled, since the remaining channels can be read.

When a T-A06 channel cannot be opened again, its flag becomes 0 and later passes skip it. Its converted and driver values would then sit in the row and look current, so I set those cells to "---" along with the raw ones. When the channel does come back, the converted value from this pass is valid and stays. A raw failure now ends the reading in every sample mode; the leniency of the "Continuous" mode continues to apply only to the measuring channel's own read, and I say so in the comment.

Tests should use a driver stub that can refuse single steps. For the T-A06 they should pin that a refused raw open is followed by an open of the measuring channel, that the flag matches the result of that open, that a failed raw read puts no 0 in the row, and that the continuous box ends unchecked. With the adapter present, the timer should be running again after a failed reading. For the T-A07, one channel that fails while its raw channel opens should give one error at the start, a flag of 0 and normal readings on the others.

@@ -3,7 +3,8 @@
 // refuses) with its settings, read once or periodically with the converter's raw code
 // beside, one channel in the strip chart, and erasing the module's calibration.
 //   T-A06: reads on the page's thread, the raw code on a raw channel opened for the moment
-//          in the channel's place; the supply currents of a T-X01 below the module.
+//          in the channel's place, the channel opened again whatever became of the raw one;
+//          the supply currents of a T-X01 below the module.
 //   T-A07: a reading runs on a worker thread that only reads the channels and posts each
 //          result to the page, which converts it, fills the list, feeds the strip chart and
 //          shows a failure, all on its own thread. The page ends and joins the worker when
@@ -113,6 +114,49 @@
 #else
 constexpr int kPowerEdits[3] = {};
 #endif
+
+// What the T-A06's reading of a raw code in the channel's place came to.
+struct RawReading {
+  WORD code = 0;         // the first failure's code; 0 when the raw code was read
+  bool refused = false;  // the raw channel did not open
+  INT32 word = 0;        // the 24-bit code, its sign extended
+};
+
+// Reads the T-A06's raw code of an open channel: closes the channel, reads a raw channel
+// opened for the moment in its place and opens the channel again, whatever became of the
+// raw one; the channel's open flag follows that last open. A channel that does not close
+// is left as it is. Shows nothing: a message box would let the timer start another reading
+// while the channel is closed.
+RawReading ReadRawInPlace(CModuleContext* context, DWORD channel) {
+  RawReading reading;
+  // Clears a failure and keeps the first one's code; true when the step succeeded.
+  auto step = [&reading](WORD code) {
+    if (!code) return true;
+    ClearError();
+    if (!reading.code) reading.code = code;
+    return false;
+  };
+  if (!step(context->CloseChannel(channel))) return reading;
+
+  const DWORD sub = context->subType;
+  AinRecord& raw = context->rawRecords[channel];
+  raw = context->records[channel];
+  raw.flags = kRawData;
+  if (sub == 1 || sub == 2) {
+    raw.oversampling = 1;
+    raw.sensor = 0;
+  }
+  reading.refused = !step(context->OpenRawChannel(channel));
+  if (!reading.refused) {
+    context->rawOpenFlags[channel] = 1;
+    step(ReadLong(context->rawHandles[channel], &reading.word));
+    if (reading.word & 0x00800000) reading.word |= INT32(0xFF000000u);
+    step(context->CloseRawChannel(channel));
+  }
+  context->rawOpenFlags[channel] = 0;
+  context->openFlags[channel] = step(context->OpenChannel(channel)) ? 1 : 0;
+  return reading;
+}
 
 // The T-A07's worker: each open channel once, in order, until the page asks it to stop; a
 // failed read ends the pass (the page decides what it means).
@@ -450,8 +494,9 @@
     if (CWnd* hint = GetDlgItem(IDC_HINT)) hint->ShowWindow(SW_HIDE);
 #endif
 
-  // The raw channels: the T-A07 lists a channel only when its raw channel opened too, and a
-  // failure on the last one ends the start; on the others the first failure does.
+  // The raw channels: the T-A07 takes a channel as open only when both the channel and its
+  // raw channel opened, and a failure on the last raw one ends the start; on the other
+  // modules the first failure does.
   WORD rawCode = 0;
   for (int i = 0; i < count; ++i) {
     if (!Used(i)) continue;
@@ -459,8 +504,11 @@
     context->rawRecords[i].flags = kRawData;
     rawCode = context->OpenRawChannel(DWORD(i));
     if (kTA07) {
-      if (rawCode) ClearError();
-      context->openFlags[i] = rawCode ? 0 : 1;
+      if (rawCode) {
+        ClearError();
+        if (!kept[i]) kept[i] = rawCode;
+      }
+      context->openFlags[i] = kept[i] ? 0 : 1;
       continue;
     }
     if (rawCode) {
@@ -485,6 +533,11 @@
     singleRead.EnableWindow(FALSE);
     continuousRead.EnableWindow(FALSE);
     return false;
+  }
+  // The T-A07's channels that are not open are shown with their errors; the others are read.
+  if (kTA07) {
+    for (int i = 0; i < count; ++i)
+      if (kept[i]) context->ShowChannelError(kept[i], i);
   }
   return true;
 }
@@ -680,8 +733,9 @@
 // One reading of every open channel, the T-A06's and the T-A05's. The T-A06 reads the raw
 // code on a raw channel opened for the moment in the channel's place (its 24-bit code); a
 // failed read ends the reading (-1), but in the "Continuous" sample mode it only ends the
-// pass. The T-A05 reads its raw channel's 16-bit code; a failed read is shown and ends the
-// reading (1).
+// pass. A failure around the raw code ends the T-A06's reading (-1) in every sample mode,
+// and is shown only after the channel was opened again. The T-A05 reads its raw channel's
+// 16-bit code; a failed read is shown and ends the reading (1).
 int CProppageAin::ReadOnce() {
   const DWORD sub = context->subType;
   for (int i = 0; i < int(channelCount); ++i) {
@@ -709,30 +763,21 @@
       continue;
     }
 
-    if (WORD code = context->CloseChannel(i)) context->ShowError(code);
-    AinRecord& raw = context->rawRecords[i];
-    raw = context->records[i];
-    raw.flags = kRawData;
-    if (sub == 1 || sub == 2) {
-      raw.oversampling = 1;
-      raw.sensor = 0;
-    }
-    if (WORD code = context->OpenRawChannel(i)) {
-      ClearError();
-      context->rawOpenFlags[i] = 0;
-      context->ShowError(code);
-      singleRead.EnableWindow(FALSE);
-      continuousRead.EnableWindow(FALSE);
-      return 0;
-    }
-    context->rawOpenFlags[i] = 1;
-    INT32 word = 0;
-    if (WORD code = ReadLong(context->rawHandles[i], &word)) context->ShowError(code);
-    if (word & 0x00800000) word |= INT32(0xFF000000u);
-    ShowRaw(i, word, unsigned(word));
-    if (WORD code = context->CloseRawChannel(i)) context->ShowError(code);
-    context->rawOpenFlags[i] = 0;
-    if (WORD code = context->OpenChannel(i)) context->ShowError(code);
+    const RawReading raw = ReadRawInPlace(context, DWORD(i));
+    if (raw.code) {
+      for (int c : {6, 7}) channelList.SetItemText(i, c, "---");
+      if (context->openFlags[i] != 1)  // not opened again: later readings leave it out
+        for (int c : {3, 4}) channelList.SetItemText(i, c, "---");
+      // Before the box, whose message loop lets the timer in.
+      continuousRead.SetCheck(BST_UNCHECKED);
+      if (raw.refused) {
+        singleRead.EnableWindow(FALSE);
+        continuousRead.EnableWindow(FALSE);
+      }
+      context->ShowError(raw.code);
+      return -1;
+    }
+    ShowRaw(i, raw.word, unsigned(raw.word));
   }
   return 0;
 }
@@ -855,19 +900,19 @@
   else if (kTA07 || kTA05) KillTimer(kTimer);
 }
 
-// The T-A06 also reads the adapter's supply currents on each tick.
+// The T-A06 also reads the adapter's supply currents on each tick. Its timer starts again
+// only after the channels' reading, so that no tick begins another one behind an error box.
 void CProppageAin::OnTimer(UINT_PTR id) {
   if (id != kTimer) {
     CPropertyPage::OnTimer(id);
     return;
   }
   KillTimer(kTimer);
-  if (kTA06 && context->testAdapter == 1) {
-    ReadPowerConsumption();
-    timer = SetTimer(kTimer, period, nullptr);
-  }
+  const bool supply = kTA06 && context->testAdapter == 1;
+  if (supply) ReadPowerConsumption();
   if (kTA07 || kTA05 || continuousRead.GetCheck() == BST_CHECKED)
     tarbus::ContinueReading(this, IDC_CONTINUOUS_READ, Read(), period, &timer);
+  if (supply) timer = SetTimer(kTimer, period, nullptr);
 }
 
 // The module's three supply currents from the adapter's sense inputs.
